Someone who has a category object and wants to take it out of a category collection has no direct way to do it. `Remove` and `Item` accept only a position or a key, and passing the category itself raises type mismatch. Entries can be added without a key, so the caller has to search for the position first.

Let `Remove` and `Item` accept a category as the index, in holding and referring collections alike. It should mean the first entry of that category. A category without an entry should raise the same error as a missing key. Positions, keys and other indexes must behave as they do now.

`Remove` passes its index straight to the underlying `Runtime::Collection`, and `Item` does the same before unwrapping the result. That collection understands a numeric position and a text key, and it rejects an index of any other kind with type mismatch. A caller that has the category in hand therefore cannot use it, although the category is the most natural way to say which entry is meant.

The gap matters most for referring collections. An entry added with an empty key has no key at all, because `KeyOrMissing` turns it into `Missing`, so only its position identifies it. Removing it through `Col` does not help either, since on a referring collection `Col` builds a new collection each time and changes to it never reach the stored items. What is left is to walk `Categories()`, count positions and pass the number to `Remove`.

I resolve the category to a position before the collection sees the index. Letting the collection compare objects itself would not work, because a referring collection stores a `CategoryLink` and not the category, so an identity check against the stored item would always fail. `Categories()` already returns the unwrapped categories in order for both forms, which means one search serves both. The search is a small helper in the anonymous namespace that uses only this public function, so the class declaration stays as it is.

The second helper, `StoredIndex`, decides which indexes are translated. It checks `IsObject` first, because `ObjectAs` raises type mismatch for a value that is not an object, and that would break ordinary positions and keys. If the index is Nothing or an object of another class, the cast gives `nullptr` and the index goes on unchanged. The collection then judges it exactly as it does today, so those cases keep their present error.

Take a referring collection with categories A and B, both added without a key. Today `Remove(Variant(b))` hands an object to the collection and raises 13. With the change, `PositionOf` compares A, then B, and returns 2, so the call becomes a removal at position 2 and A remains. `Item(Variant(b))` also resolves to position 2 and returns B. A call such as `Remove(Variant(1))` skips the search and removes the first entry, as before.

A category that has no entry needs a deliberate answer. Passing the object on would still raise 13, which would wrongly suggest that a category is not a valid kind of index. I raise `KeyNotFound` instead, which is error 5, because the situation is the same as asking for a key that is not there. This is the one case where an index that already failed now fails with a different number.

Two more cases follow from the search. The same category may have been added more than once, and then the first entry is meant, so one `Remove` takes out one entry and a second call takes out the next. A referred category that is gone reads as `nullptr` in `Categories()`. The wanted category is never `nullptr` at that point, so a dead entry cannot match, but it still counts as a position. With a gone category at position 1 and B at position 2, B resolves to 2, which is where its link is stored. Dead entries can still be removed by position.

Tests should cover both a holding and a referring collection: `Remove` with a category that has no key, and `Item` returning the same object. They should also pin down that only the first of two equal entries goes, that a gone entry ahead of the wanted one does not shift the position, and that a category without an entry raises 5. Nothing and an object of another class should still raise 13, and a position and a key should each get one check to show that they pass through untouched.

@@ -3,7 +3,8 @@
  * wrapped in a CategoryLink that holds only a weak pointer. CategoryOf unwraps an item in both
  * cases, so Item, Categories and Col all read through it. Col on a referring collection builds a
  * new collection on every call, so changes made to that result never reach the stored items. Add
- * can put the category into its own Restrictions before appending it.
+ * can put the category into its own Restrictions before appending it. Item and Remove also take a
+ * category as the index, which stands for the position of its first entry.
  */
 #include "constraints/clsConstraintCategories.h"
 
@@ -31,6 +32,32 @@
 // used as a key itself.
 Variant KeyOrMissing(const std::string& key) {
   return key.empty() ? Variant::Missing() : Variant(key);
+}
+
+// The 1-based position of the first entry of category, which must not be nullptr; 0 when there is
+// none. An entry whose category is gone reads as nullptr: it never matches, but its position
+// still counts.
+int32_t PositionOf(const clsConstraintCategories& categories,
+                   const std::shared_ptr<TavroConstraintCategory>& category) {
+  int32_t position = 0;
+  for (const auto& candidate : categories.Categories()) {
+    ++position;
+    if (candidate == category) return position;
+  }
+  return 0;
+}
+
+// The index to use on the stored items: a category becomes the position of its first entry. Any
+// other index is returned unchanged, Nothing and objects of another class among them, so the
+// collection still raises type mismatch (13) for those.
+Variant StoredIndex(const clsConstraintCategories& categories, const Variant& index) {
+  // ObjectAs raises for a value that is no object, so positions and keys must not reach it.
+  const auto category = index.IsObject() ? index.ObjectAs<TavroConstraintCategory>() : nullptr;
+  if (!category) return index;
+  const int32_t position = PositionOf(categories, category);
+  // A category without an entry is reported like a missing key (5).
+  if (position == 0) Runtime::Raise(Runtime::ErrorNumber::KeyNotFound);
+  return Variant(position);
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
 }
 
 void clsConstraintCategories::Remove(const Variant& index) {
-  col_->Remove(index);
+  // A referring collection stores a CategoryLink, not the category, so a category given as the
+  // index has to be resolved here. Only its first entry goes when it was added more than once.
+  col_->Remove(StoredIndex(*this, index));
 }
 
 int16_t clsConstraintCategories::Count() const {
@@ -95,9 +124,10 @@
 }
 
 std::shared_ptr<TavroConstraintCategory> clsConstraintCategories::Item(const Variant& index) const {
+  const Variant& item = col_->Item(StoredIndex(*this, index));
   // A gone category gives nullptr here, which Required turns into an error instead of returning
   // it.
-  return Dravex::Required(CategoryOf(col_->Item(index)));
+  return Dravex::Required(CategoryOf(item));
 }
 
 std::vector<std::shared_ptr<TavroConstraintCategory>> clsConstraintCategories::Categories() const {
